The route loader tests check the counts of the sample route and the real route, but they never compare those counts with the sizes of the tables behind them. A count that disagrees with its table could therefore pass. No test loads a route successfully a second time after an unload either, although that is how a session moves from one route to the next. Please have the tests check that the loaded tables agree with themselves, for both of those routes and for a small route that is loaded, unloaded and loaded again with and without track items.

The checks at the start of the sample route test and of the real route test read the global counters. The sample route expects `globalSectionCount` and `globalShapeCount` to be 40, and the real route expects `globalShapeCount` to be 40000. Each of these counters stands beside a vector, and the headers promise that the count equals the size of its table. These lines do not test that promise, because they look at the counter and leave the vector out.

A mismatch matters because other code is free to use the counter as a loop bound. Suppose `globalShapeCount` is 40000 while `globalShapes` holds 39999 entries. Under the present line the expectation on the counter passes, and a loop bounded by the counter would read one entry past the end. With the comparison I have in mind, the same state fails and prints the index of the table, since 40000 and 39999 are compared directly.

The second gap is about sequence. The test for item names loads the small route once, with an item table, and finishes by checking that `trackNodes[1].itemRefCount` is 1. It does not go on to load anything else. A table that an unload clears incompletely, or that a later load appends to instead of rebuilding, would do its damage only on the next successful load, so I want a test that goes through that sequence.

For the first gap I prefer one shared check, `ExpectConsistentTables`, to extra comparisons written out in each test. `CurrentTables` already gathers sizes and counts in one order, and `kTableCount` is 10, so a single loop covers all ten pairs. Separate expectations in the sample and real route tests would repeat the list of tables, and a table added later could easily be forgotten in one of them. The check needs no expected numbers, so it works for a route of any size.

The same function is the right place for a few relations inside the node table. A node's `id` is documented as its table index plus one, a vector node has `sectionCount` entries in `sections`, and its `length` is what `NodeLength` returns. I check the last two only for nodes of type `kNodeVector`. Junction and end nodes store a location in `sections` instead, so comparing their section count with that vector would be wrong.

The item table needs one allowance. It is indexed by id, and an id that the file never defines stays null, so a gap is legal and the check has to skip it. For every item that exists, `id` must equal the position. I leave the links between items and nodes out of the general check, because not every kind of item has a node member. The reload test covers one such link explicitly, through a platform.

`NodeLength` deserves a second thought, because it is not purely a query: it reports error 146 and sets the id to 0 when a section id is in neither table. In the sample route test I call the check after `ErrorCodes()` has been expected to be empty. In the real route test it comes after the loop that rules out code 146. Both of those expectations therefore still judge the load alone and are not affected by reports that the check itself might raise.

The reload test needs the small track database with its item table, and the item name test currently builds that text inline by inserting `kItemTable` before the last closing bracket. I move that step into a helper, `TrackNodesWithItems`, together with the comment that explains the position. Copying the insertion into a second test would be shorter for now, but then two places would depend on where the `TrackDB` block ends. The item name test still writes the same text and keeps its expectations.

The new test uses three loads. The first has the item table, so `trackItemCount` is 1, and I keep a copy of the sizes and counts. After the unload the tables must be empty. The second load uses the same nodes without the item table, which has to give 3 nodes, an item count of 0 and an `itemRefCount` of 0 on `trackNodes[1]`. If the earlier item survived the unload, the item count would be 1 and this expectation would fail.

The third load brings the item table back. All ten sizes and counts must match the copy from the first load, which catches a table that grows each time. If `trackNodes` were appended to, for instance, its size would already be 6 instead of 3 after the second load. I also check that the platform's `node` points at `trackNodes[1]`. The vector may have moved between loads, so a link kept from an earlier load could be stale, while a correct one refers to the present table.

I compare the third load with the first instead of writing out ten expected numbers. The small route has no signal configuration of its own, so several of those numbers are probably 0, and spelling them out would tie this test to fixture details that it does not care about. I also do not compare error codes here, because reports from all the loads probably collect in one list, and separating them would distract from the tables. The exact figures that matter, 3 nodes and 0 or 1 items, are stated directly.

Where a later line indexes a table, I use an assertion that stops the test, so that a failed load does not turn into an invalid access. The consistency check itself uses expectations, because it loops over what the vectors really contain and stays safe even when a counter is wrong. No loader code has to change, since these expectations follow from what the headers already state. They should hold today and are there to catch a later regression.

@@ -81,6 +81,15 @@
 )
 )";
 
+// The nodes of kTrackNodes together with kItemTable, as one .tdb body.
+std::string TrackNodesWithItems() {
+  std::string tdb = kTrackNodes;
+  // The last closing bracket of kTrackNodes is the one that ends TrackDB. Inserting before it
+  // places the item table inside that block, after the TrackNodes.
+  tdb.insert(tdb.rfind(')'), kItemTable);
+  return tdb;
+}
+
 // Must match the length of both lists in CurrentTables. With a larger number the spare slots would
 // be filled with zeros and pass the emptiness check without testing a table.
 constexpr int kTableCount = 10;
@@ -110,6 +119,25 @@
   for (int i = 0; i < kTableCount; ++i) {
     EXPECT_EQ(tables.sizes[i], 0u) << "table " << i;
     EXPECT_EQ(tables.counts[i], 0u) << "table " << i;
+  }
+}
+
+// What holds for the tables of any loaded route, whatever its size. The loops run over the vectors
+// and not over the counts, so a wrong count fails a check instead of leading past the end.
+void ExpectConsistentTables() {
+  const Tables tables = CurrentTables();
+  for (int i = 0; i < kTableCount; ++i) EXPECT_EQ(tables.counts[i], tables.sizes[i]) << "table " << i;
+  for (std::size_t i = 0; i < trackNodes.size(); ++i) {
+    TDBNode& node = trackNodes[i];
+    EXPECT_EQ(node.id, i + 1);
+    // Junction and end nodes keep their location in sections, so only vector nodes are compared.
+    if (node.type != kNodeVector) continue;
+    EXPECT_EQ(node.sections.size(), node.sectionCount) << "node " << node.id;
+    EXPECT_FLOAT_EQ(node.length, NodeLength(&node)) << "node " << node.id;
+  }
+  // An id that the file never defines leaves a null entry, which is no fault.
+  for (std::size_t i = 0; i < trackItems.size(); ++i) {
+    if (trackItems[i] != nullptr) EXPECT_EQ(trackItems[i]->id, i);
   }
 }
 
@@ -303,11 +331,7 @@
 
 TEST_F(RouteLoaderTest, ItemNamesKeepTheirCase) {
   WriteGlobal(kGlobalFile);
-  std::string tdb = kTrackNodes;
-  // The last closing bracket of kTrackNodes is the one that ends TrackDB. Inserting before it
-  // places the item table inside that block, after the TrackNodes.
-  tdb.insert(tdb.rfind(')'), kItemTable);
-  WriteTdb(tdb);
+  WriteTdb(TrackNodesWithItems());
   ASSERT_TRUE(LoadRouteData(u"tsection.dat"));
   ASSERT_EQ(trackItemCount, 1u);
   const auto* platform = dynamic_cast<const PlatformItem*>(trackItems[0].get());
@@ -320,6 +344,41 @@
   EXPECT_EQ(trackNodes[1].itemRefCount, 1u);
 }
 
+// Three loads with an unload between them: with the item table, without it and with it again.
+// Nothing of one load may show in the next.
+TEST_F(RouteLoaderTest, ALaterLoadHoldsOnlyItsOwnRoute) {
+  WriteGlobal(kGlobalFile);
+  WriteTdb(TrackNodesWithItems());
+  ASSERT_TRUE(LoadRouteData(u"tsection.dat"));
+  ExpectConsistentTables();
+  ASSERT_EQ(trackItemCount, 1u);
+  const Tables first = CurrentTables();
+  UnloadRouteData();
+  ExpectEmptyTables();
+
+  WriteTdb(kTrackNodes);
+  ASSERT_TRUE(LoadRouteData(u"tsection.dat"));
+  ExpectConsistentTables();
+  ASSERT_EQ(trackNodes.size(), 3u);
+  EXPECT_EQ(trackItemCount, 0u) << "item left from the first load";
+  EXPECT_EQ(trackNodes[1].itemRefCount, 0u);
+  UnloadRouteData();
+
+  WriteTdb(TrackNodesWithItems());
+  ASSERT_TRUE(LoadRouteData(u"tsection.dat"));
+  ExpectConsistentTables();
+  // A table that is added to instead of rebuilt would be larger than after the first load.
+  const Tables again = CurrentTables();
+  for (int i = 0; i < kTableCount; ++i) {
+    EXPECT_EQ(again.sizes[i], first.sizes[i]) << "table " << i;
+    EXPECT_EQ(again.counts[i], first.counts[i]) << "table " << i;
+  }
+  ASSERT_EQ(trackItems.size(), 1u);
+  const auto* platform = dynamic_cast<const PlatformItem*>(trackItems[0].get());
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->node, &trackNodes[1]);  // the node of this load's table
+}
+
 // The sample route as sample/README.md describes it.
 TEST_F(RouteLoaderTest, SampleRoute) {
   const std::filesystem::path msts = testsupport::SampleMstsFolder();
@@ -327,6 +386,7 @@
   UseRoute(platform::FromUtf8(msts.string()) + u"\\", u"ROUTES\\SampleLine\\", u"sampleline");
   ASSERT_TRUE(LoadRouteData(u"tsection.dat"));
   EXPECT_TRUE(ErrorCodes().empty());
+  ExpectConsistentTables();
   EXPECT_EQ(globalSectionCount, 40u);
   EXPECT_EQ(globalShapeCount, 40u);
   EXPECT_EQ(routeSectionCount, 6u);
@@ -381,6 +441,7 @@
   // Unlike the sample route, this one may report other errors; only code 146 is ruled out.
   for (std::uint32_t code : ErrorCodes()) EXPECT_NE(code, 146u);  // every section id resolves
 
+  ExpectConsistentTables();
   EXPECT_EQ(globalShapeCount, 40000u);
   EXPECT_EQ(routeSectionCount, 78u);
   EXPECT_EQ(firstRouteSectionId, 50000u);
